Rewriting a text cell always appends the new text to the column's shared text buffer and counts the old bytes as garbage, even when the text has not changed. Writing a whole row to alter one number therefore copies its memo again, and a few such writes can make the buffer several times larger than its contents. A rewritten text should reuse the room it already has when it fits there, and the text at the end of the buffer should grow or shrink in place. Space freed by shortening or clearing cells should also count towards compaction on later writes. Cell values, nulls and the storage-full error must stay as they are.

Today `Column::Set` has one way to write a text cell that is not null. It calls `StoreText`, which appends the bytes to `arena_`, then adds the old slot's length to `garbage_` and points the cell at the new slot. Nothing looks at the old slot to see whether the new text would fit there, or whether it is the same text.

This matters because `WriteRow` calls `Set` for each value it is given. A caller that passes a full row to change one number also rewrites the text columns. Take a memo column whose buffer holds a single 3 MiB text. The first save makes the buffer 6 MiB with 3 MiB of garbage. On the second save the garbage is not more than half of the buffer, so no compaction runs and the buffer reaches 9 MiB. The third save compacts to 3 MiB and appends again, which gives 6 MiB. With reuse, the buffer stays at 3 MiB through all three saves.

One answer would be to compare the new text with the old and skip the write when they are equal. That covers the unchanged memo, but a text that lost one character would still be copied to the end. Overwriting the old slice covers both cases, and for an equal text it costs one copy of the bytes instead of one comparison. I therefore leave out a separate equality test.

The slot holds only an offset and a length, so a shortened cell has no record of the room it once had. The bytes it gives up become garbage, and a later, longer text goes through `StoreText`. Keeping a capacity per slot would allow regrowth, but it would enlarge every text cell and change the declared `Slot` structure. I do not think that is worth it for this purpose.

The slice at the very end of the buffer is a special case that comes cheaply. Nothing follows it, so the buffer can be resized to fit the new text in either direction, and no garbage arises. Suppose a buffer holds "MariaAna", with "Maria" in row 0 and "Ana" in row 1. Changing row 1 to "Anabela" today gives 15 bytes with 3 of garbage. With the resize it gives 12 bytes and no garbage. Changing row 0 to "Rui" instead leaves the buffer at 8 bytes, shortens the slot to 3 and counts 2 bytes as garbage, where today the buffer becomes 11 bytes with 5 of garbage.

Shrinking the buffer creates a hazard for empty texts. At present `StoreText` gives an empty, non-null text the current end of the buffer as its offset. If row 2 holds such a text at offset 8 and row 1 then shrinks from "Ana" to "Al", the buffer ends at 7 and the empty slot points past it. The next `CompactText` would call `packed.append(arena_, 8, 0)`, and `std::string` throws `std::out_of_range` for a start position beyond the size, even when the count is 0.

I solve that with one rule: a slot of length 0 always has offset 0, as the null slots built in `Set` already do. `StoreText` returns that slot for an empty text, `Set` uses it when an overwrite leaves nothing, and `CompactText` must keep to it instead of assigning the current packed size. The alternative is never to shrink the buffer, which avoids the hazard but turns the tail's spare bytes into garbage for no gain. The null bit is still set separately at the end of `Set`, so null and empty text remain distinct.

Compaction needs attention too. Its test sits inside `StoreText`, and an overwrite never gets there. If a user shortened many long memos in a row, the garbage would pile up without being checked, which would be worse than today, when each non-null rewrite runs the test. I make the same test at the start of the text branch in `Set`, with the condition shared so that the two places cannot drift apart. As a side effect, clearing cells to null can now trigger a compaction as well, where today it only adds to the count.

The order of steps keeps a failed write harmless. In the overwrite path, resizing the buffer is the only step that can throw, so it comes before any byte is copied. In the append path, the present rule still holds: the new text is stored before the old slot is counted as garbage. A compaction inside `StoreText` still sees the old slot as live, and if storing throws, the cell keeps its old text. The test at the start of `Set` runs before I read the slot's offset, because compaction moves offsets.

The 32-bit limit also applies to growth at the end. When the offset plus the new length would pass `UINT32_MAX`, the overwrite refuses and leaves the buffer alone. `StoreText` then makes its usual attempt to compact and, if there is still no room, throws the same `EDatabaseError` with the same message. A null write cannot end up there, since an empty text fits any slice.

Views returned by `Text` deserve a word. The comment on `StoreText` already forbids keeping one across a write, because the bytes may move. After this change the bytes may also be replaced where they stand, so a stale view could show the new text instead of the old one. The rule is the same, but its comment should give both reasons. Readers that need the old values before `WriteRow` are already told to take them with `RowValues`, which returns `Variant` objects that own their strings.

A test should rewrite cells with equal, shorter, longer, empty and null texts, both in the middle and at the end of the buffer, and check the neighbouring rows after each write. One case should store an empty text, shrink the text before it, and then create over 1 MiB of garbage so that a compaction runs and each cell still reads back correctly. Another should save an unchanged large memo many times and check that `MemoryBytes` does not grow. A last one should shorten long texts until compaction is due and compare the column with one built directly from the final values.

@@ -2,6 +2,7 @@
  * Keeps a dataset's rows column by column and logs pending changes against them so that they can
  * be accepted or undone. Values pass through the type conversion first; a column then packs each
  * one as a 64-bit integer, a double or a slice of a shared text buffer, with nulls in a bitmap. A
+ * rewritten text stays in its old slice where it fits and goes to the buffer's end otherwise. A
  * row id indexes the columns, the deleted flags and the row-to-change table alike, so these grow
  * together and ids never move. Callers write a row and log the change as separate steps. Merging
  * and reverting both unlink changes from their rows and finish in the same compaction, which drops
@@ -38,6 +39,28 @@
 }
 template <typename T>
 int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Compaction waits until garbage passes 1 MiB and half of the buffer, so its cost is spread over
+// many writes.
+bool WorthCompacting(size_t garbage, size_t total) { return garbage > (1u << 20) && garbage > total / 2; }
+
+// Writes `s` over the slice of `length` bytes at `offset`, if it can stay there. The slice at the
+// end of the buffer grows or shrinks together with the buffer; any other slice takes a text no
+// longer than itself, and the bytes left over become garbage. In "MariaAna", "Ana" may become
+// "Anabela", while "Maria" may become "Rui" but not "Mariana". Returns false, with nothing
+// changed, when the text needs another place.
+bool OverwriteText(std::string& buffer, size_t& garbage, size_t offset, size_t length, std::string_view s) {
+  if (offset + length == buffer.size()) {
+    if (offset + s.size() > UINT32_MAX) return false;
+    // Only the resize can throw, so it comes before any byte of the old text is touched.
+    buffer.resize(offset + s.size());
+  } else {
+    if (s.size() > length) return false;
+    garbage += length - s.size();
+  }
+  s.copy(buffer.data() + offset, s.size());
+  return true;
+}
 }  // namespace
 
 void ConvertInPlace(Variant& v, FieldType type, int size) {
@@ -125,12 +148,14 @@
   else nulls_[row >> 6] &= ~bit;
 }
 
-// Compaction waits until garbage passes 1 MiB and half of the buffer, so its cost is spread over
-// many writes. Slots hold 32-bit offsets, which is why the buffer may not outgrow UINT32_MAX; near
-// that limit one more compaction is tried before giving up. Any call may move the bytes, so a view
-// obtained from Text must not be kept across a write.
+// Slots hold 32-bit offsets, which is why the buffer may not outgrow UINT32_MAX; near that limit
+// one more compaction is tried before giving up. Any call may move the bytes, and Set may replace
+// them where they stand, so a view obtained from Text must not be kept across a write.
 Column::Slot Column::StoreText(const std::string& s) {
-  if (garbage_ > (1u << 20) && garbage_ > arena_.size() / 2) CompactText();
+  // An empty slot always has offset 0. The end of the buffer would not do, since the buffer can
+  // shrink and leave such an offset outside.
+  if (s.empty()) return Slot{0, 0};
+  if (WorthCompacting(garbage_, arena_.size())) CompactText();
   if (arena_.size() + s.size() > UINT32_MAX) {
     CompactText();
     if (arena_.size() + s.size() > UINT32_MAX) throw EDatabaseError("Text storage of the dataset is full");
@@ -173,12 +198,22 @@
 void Column::Set(uint32_t row, const Variant& v) {
   const bool null = v.IsNull();
   if (IsTextType(type_)) {
-    // The new text is stored before the old slot is counted as garbage. A compaction inside
-    // StoreText still copies the old bytes and resets the count, so counting them earlier would
-    // lose them; and if storing throws, the cell keeps its old text.
-    const Slot slot = null ? Slot{0, 0} : StoreText(v.StringRef());
-    garbage_ += text_[row].length;
-    text_[row] = slot;
+    // Shortened and cleared cells add garbage without passing through StoreText, so the check is
+    // made here as well. It comes before the slot is read, because compaction moves the offsets.
+    if (WorthCompacting(garbage_, arena_.size())) CompactText();
+    Slot& slot = text_[row];
+    const std::string_view s = null ? std::string_view() : std::string_view(v.StringRef());
+    if (OverwriteText(arena_, garbage_, slot.offset, slot.length, s)) {
+      slot = s.empty() ? Slot{0, 0} : Slot{slot.offset, static_cast<uint32_t>(s.size())};
+    } else {
+      // Never a null, since an empty text fits anywhere. The new text is stored before the old slot
+      // is counted as garbage. A compaction inside StoreText still copies the old bytes and resets
+      // the count, so counting them earlier would lose them; and if storing throws, the cell keeps
+      // its old text.
+      const Slot moved = StoreText(v.StringRef());
+      garbage_ += slot.length;
+      slot = moved;
+    }
   } else if (type_ == FieldType::Float) {
     f64_[row] = null ? 0 : v.AsDouble();
   } else {
@@ -194,7 +229,8 @@
   std::string packed;
   packed.reserve(arena_.size() - garbage_);
   for (Slot& slot : text_) {
-    const uint32_t offset = static_cast<uint32_t>(packed.size());
+    // Empty slots stay at offset 0, as StoreText makes them.
+    const uint32_t offset = slot.length == 0 ? 0 : static_cast<uint32_t>(packed.size());
     packed.append(arena_, slot.offset, slot.length);
     slot.offset = offset;
   }
@@ -306,7 +342,8 @@
 }
 
 // Columns beyond the given values keep what they hold. The old values are overwritten, so a caller
-// that logs the change must take them with RowValues beforehand.
+// that logs the change must take them with RowValues beforehand. Passing a whole row to change one
+// field is cheap in memory: a text that stays the same is written over itself.
 void Store::WriteRow(uint32_t row, const std::vector<Variant>& values) {
   for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) columns_[i].Set(row, values[i]);
   ++version_;
